A link with an anchor whose target page forwards the browser at once to another page is reported as broken in cases where the forward is sound. This happens when the forward leads to a folder whose index page holds the anchor, and when its path is written with %XX escapes. It also happens when the forward ends at something in which no anchor can be judged, such as a PDF, an oversized file or a folder without an index page. Such forwards should be treated like direct links to the same place. A forward to a missing file should still be reported.

checkTargetAnchor judges a direct target with some care. A folder is replaced by the first of kIndexPageNames it holds, and a folder without any of them gives no verdict. A file that is too large, that is not a regular file, or whose extension marks it as no markup document also ends the check silently. A file without an extension is only judged when its text begins with markup.

The forwarding loop further down applies almost none of this. When a page sends the browser on, the loop resolves the path, looks it up, and leaves with break unless the result has Kind::File and a size within kMaxTargetBytes. Every break leads to work.report, so "this cannot be judged" and "the anchor is not there" come out as the same broken-link row. That is the cause of the false reports.

Take a link "old.html#usage" where old.html refreshes at once to "guide/", and guide/index.html holds id="usage". Under the present lines, the lookup answers Kind::Folder, the loop breaks, and the link is reported. With the new lines, the folder is replaced by guide/index.html, targetAnchorFine finds "usage" there, and the function returns without a row. A direct link to "guide/#usage" already gets that answer today, so the two routes finally agree.

The opposite mistake concerns files whose fragments name no element. If old.html forwards to "manual.pdf", the loop reads the PDF through targetPage, finds no such anchor in its bytes, and reports the link. The comment on the direct path says that such a file gives no verdict, and I see no reason for a forward to change that. The same holds for an oversized or unreadable file and for a file without an extension whose text is not markup.

The third gap is the resolving itself. The loop calls resolveLinkPath, which handles "." and ".." steps but does not decode escapes. If forwardedTo hands the path on as written, which its description suggests, a refresh to "new%20name.html" is looked up under that literal name, and the file "new name.html" is missed. linkedFile is declared beside resolveLinkPath for exactly this purpose: it goes through requestedFile when the path holds an escape or a byte beyond ASCII, and otherwise gives the same answer as resolveLinkPath. Its parameters and return type match, so the call site barely changes.

To apply one set of rules in both places, I take the rules out of the straight-line code. The folder step becomes a local lambda, shownAt, because it needs lookUp, work, path and own, and a new private member would have to be declared in the header. The tests that need only a found item or its text become two small functions in the unnamed namespace: mayNamePlaces for kind, size and name, and readsAsPage for a name without an extension. Copying the conditions into the loop would be shorter at first, but two copies of the same rules are how the loop came to differ from the direct path.

I also consider turning the whole function into one loop in which the direct target is step zero. It would work, but it would re-indent the entire function and make the limit of kForwards harder to follow. Keeping the first check and the loop separate leaves the existing bound of four forwards visibly untouched, so two pages that forward to each other still end in a report after those steps.

The order of assignments in the loop matters. shownAt reads path to build the index page's name and then moves path to that page, so path has to be set to the resolved forward before the lambda is called. The assignment at the end of the loop body therefore has to go, since it would overwrite the index page's path with the folder's. With path at "guide/index.html", a further relative forward resolves from "guide/", which is the folder a browser would use.

The lambda must also cope with how a resolved folder path ends. The present code adds a "/" to any targetPath that is not empty. I add one only when the path does not already end in "/", so that a forward written as "guide/" cannot produce a doubled separator, whatever form the resolver returns. An empty path still stands for the web folder itself and gets no slash. The reference passed in may be own, which the index lookups overwrite, but the lambda reads its kind before the first of those lookups and does not use it afterwards.

A break must remain where the forward is really wrong. A forward to a missing file, a path that resolves to nothing, and a page without a further forward all still lead to the report. An escape that cannot be decoded makes linkedFile return nothing, which also ends in the report. One result moves the other way: a file whose name literally contains "%20" is no longer reached by a forward that writes "%20", because a server decodes that request to a blank. I accept this, since the visitor would not reach that file either.

Callers get the same signature and the same row text; only the set of reported links differs. The run calls CheckLinks on several sibling modules side by side, and the new helpers hold no state, so sharing is unaffected. The disk lookups still go through lookUp, which means that the letter-case setting applies to the index page of a forwarded folder exactly as it does for a direct one.

Tests should pin the pairs that differ. A forward to a folder whose index page has the anchor gives no row, and the same forward to an index page without it gives one. A forward to a folder with no index page and a forward to a PDF give none. A forward to "new%20name.html" finds the anchor in "new name.html", while a forward to a missing page still gives a row. A chain from a folder's index page to a sibling file would confirm that path follows the index page.

@@ -93,6 +93,21 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   return first != std::string_view::npos && text[first] == '<';
+}
+
+// Whether the places of what was found can be looked for: only a regular
+// file of reasonable size is read; a device gives no verdict on an anchor,
+// and neither does a file whose fragments name no element (a PDF's page, a
+// video's time). For a name without an extension the text decides.
+bool mayNamePlaces(const DiskLookup::Found& found) {
+  if (found.kind != DiskLookup::Kind::File || found.size > kMaxTargetBytes) return false;
+  const std::string name = platform::baseName(found.path);
+  return FileKinds::lastExtension(name).empty() || FileKinds::isMarkupDocumentName(name);
+}
+
+// Whether the text read from such a file at path is that of a page.
+bool readsAsPage(const std::string& path, std::string_view text) {
+  return !FileKinds::lastExtension(platform::baseName(path)).empty() || looksLikeMarkup(text);
 }
 
 std::string firstComponent(std::string_view absolutePath) {
@@ -343,51 +358,51 @@
 void CheckLinksModule::checkTargetAnchor(PageWork& work, int pass, const std::string& link,
                                          const DiskLookup::Found& target,
                                          const std::string& targetPath, const std::string& name) {
-  // A folder's places are those of the page a server shows for it.
-  const DiskLookup::Found* shown = &target;
   std::string path = targetPath;
   DiskLookup::Found own;
-  if (target.kind == DiskLookup::Kind::Folder) {
-    shown = nullptr;
+  // A folder's places are those of the page a server shows for it: the
+  // first index page it holds, which path then names. Null for a folder
+  // without one: a listing, or whatever the server makes of it.
+  auto shownAt = [&](const DiskLookup::Found& found) -> const DiskLookup::Found* {
+    if (found.kind != DiskLookup::Kind::Folder) return &found;
+    const std::string folder = path.empty() || path.back() == '/' ? path : path + "/";
     for (const std::string_view index : kIndexPageNames) {
-      const std::string at = (targetPath.empty() ? "" : targetPath + "/") + std::string(index);
-      const DiskLookup::Found& found = lookUp(work, at, own);
-      if (found.kind != DiskLookup::Kind::File) continue;
-      shown = &found;
+      const std::string at = folder + std::string(index);
+      const DiskLookup::Found& indexPage = lookUp(work, at, own);
+      if (indexPage.kind != DiskLookup::Kind::File) continue;
       path = at;
-      break;
-    }
-    if (!shown) return;  // a listing, or whatever the server makes of it
-  }
-  // Only a regular file of reasonable size is read; a device or an
-  // unreadable file gives no verdict on the anchor, and neither does a
-  // file whose fragments name no element (a PDF's page, a video's time).
-  if (shown->kind != DiskLookup::Kind::File || shown->size > kMaxTargetBytes) return;
-  const std::string fileName = platform::baseName(shown->path);
-  const bool noExtension = FileKinds::lastExtension(fileName).empty();
-  if (!noExtension && !FileKinds::isMarkupDocumentName(fileName)) return;
+      return &indexPage;
+    }
+    return nullptr;
+  };
+  const DiskLookup::Found* shown = shownAt(target);
+  // What cannot be read or names no places gives no verdict on the anchor.
+  if (!shown || !mayNamePlaces(*shown)) return;
   auto page = targetPage(*shown);
   if (!page) return;
-  if (noExtension && !looksLikeMarkup(page->text)) return;
+  if (!readsAsPage(shown->path, page->text)) return;
   if (targetAnchorFine(page->anchors, page->spelt(name))) return;
   // A page that sends the browser on at once to another page of the site
   // stands for that page, which the browser shows at the place (a
   // manual's pages left behind where a name moved). A few such steps are
-  // followed, never round in a circle for long.
+  // followed, never round in a circle for long; what they lead to is taken
+  // as the target of a link is, and may give no verdict either.
   constexpr int kForwards = 4;
   for (int step = 0; step < kForwards; ++step) {
     const auto to = forwardedTo(page->text);
     if (!to) break;
     const std::size_t slash = path.rfind('/');
     const auto next =
-        resolveLinkPath(*to, slash == std::string::npos ? "" : path.substr(0, slash + 1), path);
+        linkedFile(*to, slash == std::string::npos ? "" : path.substr(0, slash + 1), path);
     if (!next) break;
     const DiskLookup::Found& found = lookUp(work, *next, own);
-    if (found.kind != DiskLookup::Kind::File || found.size > kMaxTargetBytes) break;
-    page = targetPage(found);
-    if (!page) break;
+    if (found.kind == DiskLookup::Kind::Missing) break;
+    path = *next;
+    shown = shownAt(found);
+    if (!shown || !mayNamePlaces(*shown)) return;
+    page = targetPage(*shown);
+    if (!page || !readsAsPage(shown->path, page->text)) return;
     if (targetAnchorFine(page->anchors, page->spelt(name))) return;
-    path = *next;
   }
   work.report(pass, link, false);
 }
